The circle test accepts a bubble that is hardly a circle. It checks that every changed pixel lies near the radius and that the four outermost points are lit, so four dots, or an outline with a whole arc missing, would pass. Bubbles that reach over the edge of the box are also tested only when the random sequence happens to bring one. We want a visibly broken outline to fail, and bubbles cut off at the left, right, top and bottom edges and at the top left corner to be tested on every run. The program itself must not change.

The per-tick check in the circle test compares the picture before and after a tick. Every changed pixel must have the bubble's colour and lie within 1.0 of the radius `r` from the centre, and at least one pixel must have changed. After that, the four points at `cx - r`, `cx + r`, `cy - r` and `cy + r` must show the colour wherever they fall inside the box. These checks are good at catching paint in the wrong place, but they say almost nothing about paint that is missing.

A concrete case shows the hole. Take a bubble with its centre at 1500, 1500 twips and a radius of 150 twips. `PixelOf` gives 100 for both coordinates, and `RadiusPixels` gives floor(10.5), which is 10. Suppose the program lights only (90,100), (110,100), (100,90) and (100,110). The changes are not empty, each one is exactly 10 from the centre, and all four outermost points are lit. The present lines accept these four dots as a circle.

The second weakness is which bubbles get checked. The present lines skip an outermost point that lies outside the box, so they do allow for clipping. Whether a strongly clipped bubble ever comes up, and at which edge, depends on what the random sequence yields during that test. A mistake at one particular edge could go unnoticed simply because no bubble lands there.

For the missing paint I want to walk along the ideal circle and require a pixel of the bubble's colour near each step. I take `8 * r` steps, which puts neighbouring steps about 0.79 pixels apart, so no part of the outline is skipped. In the four-dot example the third step after the rightmost point lies near (109.7, 102.3), about 2.35 pixels from the dot at (110,100) and much further from the others. The new check stops there and reports a gap, while a complete circle of the same size passes.

The distance allowed is 2 pixels, and I choose it from the check that already exists rather than from a particular way of drawing circles. A painted pixel may be 1.0 off the radius, and where two painted neighbours touch diagonally, a step can fall between them, up to about 0.71 from the nearer one. Together with the slight bend of the circle between those neighbours, this stays under 2. The price is that a hole of only a pixel or two can still pass. I prefer that to a tighter limit that would depend on how the toolkit rounds each pixel.

Comparing the picture with an exact predicted set of pixels would be stricter, but it would copy a circle algorithm into the test. The present tolerance of 1.0 already shows that the test does not want to prescribe one. I also look at `after` and not at `changes`, for the reason the existing comment gives: an earlier bubble may have left the same colour there, and such a pixel is not reported as a change.

Near the border the walk has to be careful. If a step lies less than 2 pixels inside the box, the pixel that belongs to it may have been cut off, so I skip that step. This also keeps the search inside the picture: with `px` between 2 and `kInnerWidth - 3`, every pixel within a distance of 2 has a valid column, and the same holds for the rows. A radius of 0 gives no steps at all, and then the outermost-point check still requires the single dot at the centre.

For the edges I want a bubble chosen on purpose. The zero-radius test already does this: it resets the sequence, saves the state before every try, and draws bubbles until one is suitable. That search is just what the edge cases need, so I turn it into `FindBubble`, which takes the condition as a callable and returns the state together with the bubble. The requirement that the centre pixel lies in the box moves into it, because every caller needs it.

The zero-radius test then keeps only its own condition. Today it rejects a radius above `largest`, and also a radius of 0 when `largest` is above 0. The new condition accepts a radius up to `largest`, and a radius of 0 only when `largest` is 0, which is the exact opposite. The search starts from the same reset and draws in the same order, so it finds the same two bubbles as before. A structured binding keeps the names `state` and `bubble`.

The alternative of placing a bubble by hand is not open to the test. The bubble comes out of the random numbers, and the driver can only set the generator's state, so searching for a state is the natural way. The search does end in practice: a radius of 20 pixels or more is common, and a centre near one edge comes up roughly once in a hundred bubbles. The corner is rarer, but drawing a few thousand bubbles is only arithmetic and opens no window.

Each edge case demands `r >= 20` and a centre less than `r / 2` pixels from the edge. For the left edge, a centre at 60 twips is pixel 4, and a radius of 300 twips is 20 pixels, so 4 < 10 holds and the circle reaches to column -16. The left outermost point is skipped, the right one at column 24 must be lit, and the arc inside the box must be unbroken. The top left corner needs both conditions at once, so it covers clipping on two sides.

The same check also rules out wrapping. If the part that is cut off at the left turned up near the right edge, its pixels would be hundreds of pixels from the centre, and the comparison with `r` would fail. Moving the whole bubble inwards to fit would fail as well, because the expected centre comes from the unmodified random numbers. So the edge test needs no assertions of its own beyond the shared ones.

Both tests need identical checks, so they move into one function, `CheckOneCircleAdded`. A fatal assertion inside a helper returns only from the helper, as the comment above `Start` already notes. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a bad circle still ends the per-tick test at the first faulty tick instead of continuing with a wrong picture. The comparison of `forms::RandomState()` with `stateAfterSixDraws` stays in that test, because it is about the random sequence and not about the circle.

Each edge case opens a fresh `Driver`, takes the empty picture after the start, and sets the found state right before the single tick. A new driver begins with the fixed random sequence, so nothing left over from the search matters. The comment on the pixel layout names the circle test as relying on the row order, and that reliance now sits in the shared check, so the comment has to say so. For pi I take `std::numbers::pi`, which needs the `<numbers>` header and fits the C++20 that the runtime's own headers require.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,21 @@
 // A radius of 7 twips gives floor(0.97) = 0 pixels, one of 8 gives floor(1.03) = 1.
 int RadiusPixels(double twips) { return int(std::floor(twips / 15 + 0.5)); }
 
-// Pixels go in row by row, so (x, y) is at index y * kInnerWidth + x. Changes and the circle test
-// count on this layout.
+// The first bubble of the fixed random sequence that fits and has its centre in the box, after the
+// state that yields it: the state is saved before every try.
+template <class Fits>
+std::pair<std::uint64_t, Bubble> FindBubble(Fits fits) {
+    forms::ResetRandom();
+    while (true) {
+        const std::uint64_t state = forms::RandomState();
+        const Bubble bubble = NextBubble();
+        if (PixelOf(bubble.x) < kInnerWidth && PixelOf(bubble.y) < kInnerHeight && fits(bubble))
+            return {state, bubble};
+    }
+}
+
+// Pixels go in row by row, so (x, y) is at index y * kInnerWidth + x. Changes and
+// CheckOneCircleAdded count on this layout.
 std::vector<Color> Drawing(const Driver& d) {
     std::vector<Color> pixels;
     pixels.reserve(kInnerWidth * kInnerHeight);
@@ -70,6 +84,42 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) changes.push_back({int(i % kInnerWidth), int(i / kInnerWidth), after[i]});
     return changes;
+}
+
+// Checks that `after` is `before` with the bubble's outline added and no other pixel changed. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+void CheckOneCircleAdded(const std::vector<Color>& before, const std::vector<Color>& after, const Bubble& bubble) {
+    const std::vector<Change> changes = Changes(before, after);
+    // Centre and radius round differently: 100 twips is pixel 6 as a coordinate but 7 pixels as a
+    // radius.
+    const int cx = PixelOf(bubble.x), cy = PixelOf(bubble.y), r = RadiusPixels(bubble.radius);
+    // The centre lies in the box and the radius is at most 28 pixels, so clipping can never hide
+    // the whole outline.
+    ASSERT_FALSE(changes.empty());
+    for (const Change& c : changes) {
+        ASSERT_EQ(c.now, bubble.colour) << "at " << c.x << "," << c.y;
+        ASSERT_NEAR(std::hypot(c.x - cx, c.y - cy), r, 1.0) << "at " << c.x << "," << c.y;
+    }
+    // The checks below look at the picture, not at the changes, since an earlier bubble may have
+    // left the same colour there. Where the circle is not clipped, its four outermost points are lit.
+    for (auto [x, y] : {std::pair{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}})
+        if (x >= 0 && x < kInnerWidth && y >= 0 && y < kInnerHeight) {
+            EXPECT_EQ(after[std::size_t(y * kInnerWidth + x)], bubble.colour) << "at " << x << "," << y;
+        }
+    // Between them the outline has no gap: a lit pixel lies within 2 of every step along the circle.
+    // That allows for 1 off the radius and for a step that falls between two diagonal neighbours.
+    for (int i = 0; i < 8 * r; ++i) {
+        const double angle = 2 * std::numbers::pi * i / (8 * r);
+        const double px = cx + r * std::cos(angle), py = cy + r * std::sin(angle);
+        // Closer to the border, the pixel of this step may be cut off.
+        if (px < 2 || px > kInnerWidth - 3 || py < 2 || py > kInnerHeight - 3) continue;
+        bool lit = false;
+        for (int y = int(py) - 2; y <= int(py) + 2; ++y)
+            for (int x = int(px) - 2; x <= int(px) + 2; ++x)
+                lit = lit || (std::hypot(x - px, y - py) <= 2 &&
+                              after[std::size_t(y * kInnerWidth + x)] == bubble.colour);
+        ASSERT_TRUE(lit) << "gap at " << px << "," << py;
+    }
 }
 
 // A failed ASSERT leaves only this function, not the test that called it.
@@ -175,25 +225,39 @@
         EXPECT_EQ(forms::RandomState(), stateAfterSixDraws);
 
         const std::vector<Color> after = Drawing(d);
-        const std::vector<Change> changes = Changes(before, after);
-        // Centre and radius round differently: 100 twips is pixel 6 as a coordinate but 7 pixels
-        // as a radius.
-        const int cx = PixelOf(bubble.x), cy = PixelOf(bubble.y), r = RadiusPixels(bubble.radius);
-        // The centre lies in the box and the radius is at most 28 pixels, so clipping can never
-        // hide the whole outline.
-        ASSERT_FALSE(changes.empty());
-        for (const Change& c : changes) {
-            ASSERT_EQ(c.now, bubble.colour) << "at " << c.x << "," << c.y;
-            ASSERT_NEAR(std::hypot(c.x - cx, c.y - cy), r, 1.0) << "at " << c.x << "," << c.y;
-        }
-        // Where the circle is not clipped, its four outermost points are lit.
-        for (auto [x, y] : {std::pair{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}})
-            if (x >= 0 && x < kInnerWidth && y >= 0 && y < kInnerHeight) {
-                // This looks at the picture, not at the changes, since an earlier bubble may have
-                // left the same colour there.
-                EXPECT_EQ(after[std::size_t(y * kInnerWidth + x)], bubble.colour) << "at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckOneCircleAdded(before, after, bubble));
         before = after;
+    }
+}
+
+// A bubble that reaches over an edge is cut off there: the part inside the box
+// stays whole, and nothing turns up at the opposite edge.
+TEST(Bubbles, ABubbleOverAnEdgeIsCutOffThere) {
+    struct Edge {
+        const char* name;
+        bool (*crossed)(int cx, int cy, int r);
+    };
+    // The centre is less than half a radius from the edge, so a good part of the circle is outside.
+    const Edge edges[] = {
+        {"left", [](int cx, int, int r) { return cx < r / 2; }},
+        {"right", [](int cx, int, int r) { return kInnerWidth - 1 - cx < r / 2; }},
+        {"top", [](int, int cy, int r) { return cy < r / 2; }},
+        {"bottom", [](int, int cy, int r) { return kInnerHeight - 1 - cy < r / 2; }},
+        {"top left corner", [](int cx, int cy, int r) { return cx < r / 2 && cy < r / 2; }},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const auto [state, bubble] = FindBubble([&](const Bubble& b) {
+            const int r = RadiusPixels(b.radius);
+            return r >= 20 && edge.crossed(PixelOf(b.x), PixelOf(b.y), r);
+        });
+
+        Driver d;
+        Start(d);
+        const std::vector<Color> empty = Drawing(d);
+        d.SetRandomState(state);
+        d.Tick("trmTimer1");
+        ASSERT_NO_FATAL_FAILURE(CheckOneCircleAdded(empty, Drawing(d), bubble));
     }
 }
 
@@ -203,16 +267,8 @@
     // The first pass takes only radius 0, the second 1 to 7 twips, which still rounds to 0 pixels.
     for (const std::int16_t largest : {0, 7}) {
         SCOPED_TRACE("radius up to " + std::to_string(largest));
-        forms::ResetRandom();
-        std::uint64_t state = 0;
-        Bubble bubble{};
-        do {
-            // Saved before every try, so that when the loop ends it is the state that yields the
-            // accepted bubble.
-            state = forms::RandomState();
-            bubble = NextBubble();
-        } while (bubble.radius > largest || (largest > 0 && bubble.radius == 0) ||
-                 PixelOf(bubble.x) >= kInnerWidth || PixelOf(bubble.y) >= kInnerHeight);
+        const auto [state, bubble] = FindBubble(
+            [&](const Bubble& b) { return b.radius <= largest && (largest == 0 || b.radius != 0); });
 
         Driver d;
         Start(d);
